The speaker mixer's behaviour is covered by a single long test that starts three voices, each once, and judges how voices combine by their peak alone. Several things the mixer promises go unchecked: different clips adding up value by value at their own gains, a paused voice carrying on from where it stopped, a sounding voice id restarting with a new clip, and a new voice being dropped once the mixer is full, until another one stops. Please cover these cases, and split the long test so that a failure points at one behaviour. Every existing check has to stay.

The present test `MixerSumsVoicesAtTheirGainsResamplesLoopsAndEnds` does two jobs in sequence. It first follows one short clip, the blip, value by value through a mixer running at twice the clip's rate. It then starts two looping square tones on the same mixer and looks at peaks, pausing, gain, looping and stopping. The name already lists four behaviours, and a failure early in the body muddies whatever comes after it.

The second half is weak where it matters most. Voices 2 and 3 play the same clip at gain 1, and the check on their sum is that the peak lies above 0.9 and at or below 1. That would still pass if the mixer swapped the gains of two voices, or started one of them a few samples late. A sum of two different clips at two different gains, compared sample by sample, closes that hole.

Pausing is only half covered. Voice 3 is paused, the mix drops to voice 2 alone, and `Sounding()` still reports 2. Voice 3 is then stopped without ever being resumed, so nothing shows where a paused voice continues. The engine documents pausing as freezing a sound where it is, so a mixer that let the position run on in silence would be wrong, yet the present test would accept it.

Two rules for `Start` are not exercised at all. `VoiceMixer` promises that an id already sounding restarts with the new clip, and that a new voice beyond `kMaxVoices`, which is 48, is dropped. The present test uses the ids 1, 2 and 3 once each, so it never meets either rule.

I give the mixer tests a fixture named `ScreenAudioOut`, holding the runtime, both clips and two small helpers. Both clips have ten samples at 1000 samples a second, and `SetUp` asserts their existence and length, so that the length assertion now applies to the tone as well as the blip. A shared fixture is better than repeating the clip construction, because every new case needs one or both of these clips and relies on their length.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the existing test has to become a `TEST_F` too. I split it at the point where the tones begin. The first part becomes `MixerResamplesAClipAtItsGainAndEndsIt`, the second `LoopingVoicesAddUpPauseAndStop`. The old test name disappears, so anyone who filters by the full name has to use the new ones, while a filter on the suite name keeps working.

The second part gets its own mixer at 2000 samples a second, the rate it had before. The blip had already ended by then and `Sounding()` was 0, so starting from a fresh mixer takes nothing away. The peak limits, the quarter-gain comparison, the two-second loop and the silence after stopping all remain.

The helper `Mixed` returns the next stretch of output in a new vector. It fills that vector with 2 before calling `Mix`, a value no mix can produce because the output is clamped to the range from -1 to 1. Today the overwriting check depends on sound left in a shared array by the previous mix. With the prefill, a mixer that adds to the buffer or skips part of it is caught in every case that compares the values, and I reword the comment at the final silence check to match. The other helper, `Peak`, replaces three copies of the same loop. It uses `std::max`, so I include `<algorithm>` directly.

For the sum I run the mixer at the clips' own rate, so each output value corresponds to one clip sample and no interpolation clouds the expectation. The blip plays once at gain 0.5 and the tone loops at 0.25, over 30 values. At index 3 the expected value is half of the blip's fourth sample plus a quarter of the tone's fourth sample. At index 13 the blip is over and only a quarter of that same tone sample remains, and after the mix `Sounding()` must be 1. The old peak check says nothing about any single index.

The pause case mixes four values of the blip, pauses it, and then mixes twenty more, which must all be zero. Twenty is deliberately longer than the six samples that are left. If the position advanced during the pause, the voice would reach its end and the resumed mix would be silent. With a correct freeze, the next ten values are the blip's samples 4 to 9 followed by four zeros, and `Sounding()` goes from 1 while paused to 0 at the end.

The restart case plays three samples of the blip as voice 1 and then starts the tone under the same id at gain 0.5. The next twenty values must be the tone from its first sample and then silence, and one voice must be sounding right after the restart. An implementation that added a second voice would fail the count, and one that kept the old position would begin at the tone's fourth sample and fail the values.

For the limit I start `kMaxVoices` loops of the tone at gain 0.01 each. Together they amount to 0.48 times the tone, which stays well inside the clamp, so the values can still be compared exactly. One more voice, playing the blip, must change neither the count nor the mix. After voice 1 stops, the same extra voice must be accepted, and the mix becomes 0.47 times the tone plus a quarter of the blip. Each of these mixes is one whole turn of the loop, so the tones are back at their first sample when the second comparison begins.

I use a tolerance of 1e-4 there instead of the 1e-5 used elsewhere, because 48 additions in `float` accumulate more rounding than one or two. I read the limit from `VoiceMixer::kMaxVoices` instead of writing 48, so the case follows the constant if it changes, as long as the summed gain stays below the clamp.

I leave some questions open on purpose. Nothing I know of the mixer says how a loop interpolates between its last and first sample at a different output rate, so I do not pin that down; the value-by-value loop comparisons run at the clip's own rate, where the question does not arise. I also do not test whether restarting a paused voice clears the pause, since that would be a guess about intent.

@@ -2,6 +2,7 @@
 // widget, and what the window's keys, drags, haptics and speakers do with the engine's model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -538,18 +539,45 @@
     EXPECT_GT(shake.Offset(30.02).Length() + shake.Offset(30.025).Length(), 2 * light);
 }
 
-TEST(ScreenAudioOut, MixerSumsVoicesAtTheirGainsResamplesLoopsAndEnds) {
+// Two clips short enough to follow every value through a mix: 0.01 seconds at 1000 samples a second
+// gives ten samples each.
+class ScreenAudioOut : public ::testing::Test {
+protected:
+    using VoiceMixer = shiftrace::app::VoiceMixer;
+    static constexpr int kClipRate = 1000;
+    static constexpr int kClipSamples = 10;
+
+    void SetUp() override {
+        for (const AudioClipPtr& clip : {blip, tone}) {
+            ASSERT_TRUE(clip);
+            ASSERT_EQ(clip->samples(), kClipSamples) << clip->name();
+        }
+    }
+    // The mixer's next values. The buffer starts out at 2, which no mix can write, so a value that
+    // Mix skips or only adds to shows up in the comparison.
+    static std::vector<float> Mixed(VoiceMixer& mixer, int frames) {
+        std::vector<float> out(frames, 2.f);
+        mixer.Mix(out.data(), frames);
+        return out;
+    }
+    static float Peak(std::span<const float> values) {
+        float peak = 0;
+        for (float v : values) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+
     Runtime rt;
-    // 0.01 seconds at 1000 samples a second gives the ten samples. The mixer runs at 2000, so each
-    // clip sample becomes two output values and the blip fills 20 of the 40 mixed.
-    auto blip = AudioClip::Sweep("blip", 100, 300, 0.01f, 0.8f, 1000);  // ten samples
-    ASSERT_TRUE(blip);
-    ASSERT_EQ(blip->samples(), 10);
+    const AudioClipPtr blip = AudioClip::Sweep("blip", 100, 300, 0.01f, 0.8f, kClipRate);
+    const AudioClipPtr tone = AudioClip::Tone("tone", 250, 0.01f, ToneSegment::Wave::Square, 0.6f, kClipRate);
+};
+
+TEST_F(ScreenAudioOut, MixerResamplesAClipAtItsGainAndEndsIt) {
+    // The mixer runs at 2000, so each clip sample becomes two output values and the blip fills 20 of
+    // the 40 mixed.
     const std::vector<float>& d = blip->Data();
     shiftrace::app::VoiceMixer mixer(2000);  // twice the clip's rate: halfway points are interpolated
     mixer.Start(1, blip, 0.5f, false);
-    float out[4000];
-    mixer.Mix(out, 40);
+    const std::vector<float> out = Mixed(mixer, 40);
     for (int k = 0; k < 10; ++k) {
         EXPECT_NEAR(out[2 * k], 0.5f * d[k], 1e-5f) << k;
         // Odd outputs fall halfway between two clip samples and take their mean. The last one has
@@ -558,37 +586,93 @@
     }
     for (int i = 20; i < 40; ++i) EXPECT_EQ(out[i], 0) << "ended after its length";
     EXPECT_EQ(mixer.Sounding(), 0);
-
-    auto tone = AudioClip::Tone("tone", 250, 0.01f, ToneSegment::Wave::Square, 0.6f, 1000);
+}
+
+TEST_F(ScreenAudioOut, DifferentClipsAddUpValueByValueAtTheirOwnGains) {
+    VoiceMixer mixer(kClipRate);  // the clips' own rate: one output value per clip sample
+    mixer.Start(1, blip, 0.5f, false);
+    mixer.Start(2, tone, 0.25f, true);
+    const std::vector<float> out = Mixed(mixer, 3 * kClipSamples);
+    for (int k = 0; k < 3 * kClipSamples; ++k) {
+        const float once = k < kClipSamples ? 0.5f * blip->Data()[k] : 0.f;
+        EXPECT_NEAR(out[k], once + 0.25f * tone->Data()[k % kClipSamples], 1e-5f) << k;
+    }
+    EXPECT_EQ(mixer.Sounding(), 1) << "the loop goes on after the blip has ended";
+}
+
+TEST_F(ScreenAudioOut, LoopingVoicesAddUpPauseAndStop) {
+    VoiceMixer mixer(2 * kClipRate);
     mixer.Start(2, tone, 1, true);
     // Both voices play the same loud square wave, so their sum would pass 1 and has to be limited.
     // The peak must reach above 0.9 and yet not exceed 1.
     mixer.Start(3, tone, 1, true);
-    mixer.Mix(out, 40);
-    float peak = 0;
-    for (float v : std::span(out, 40)) peak = std::max(peak, std::abs(v));
+    float peak = Peak(Mixed(mixer, 40));
     EXPECT_LE(peak, 1.f) << "clamped";
     EXPECT_GT(peak, 0.9f) << "two voices add up";
     mixer.SetPaused(3, true);
     mixer.SetGain(2, 0.25f);
-    mixer.Mix(out, 40);
-    peak = 0;
-    for (float v : std::span(out, 40)) peak = std::max(peak, std::abs(v));
+    peak = Peak(Mixed(mixer, 40));
     // The clip's real peak is measured instead of assuming the 0.6 it was made with. Voice 3 is
     // paused, so the mix should hold voice 2 alone at a quarter of that peak.
-    float loudest = 0;
-    for (float v : tone->Data()) loudest = std::max(loudest, std::abs(v));
-    EXPECT_NEAR(peak, 0.25f * loudest, 1e-4f);
+    EXPECT_NEAR(peak, 0.25f * Peak(tone->Data()), 1e-4f);
     // 4000 values are two seconds of sound, 200 times the length of the clip, so a voice that
     // failed to loop would have ended long before.
-    mixer.Mix(out, 4000);
+    Mixed(mixer, 4000);
     EXPECT_EQ(mixer.Sounding(), 2) << "loops keep sounding; a paused voice keeps its slot";
     mixer.Stop(2);
     mixer.Stop(3);
-    // The buffer still holds sound from the previous mix, so zeros here also show that Mix
-    // overwrites the output rather than adding to it.
-    mixer.Mix(out, 40);
-    for (float v : std::span(out, 40)) EXPECT_EQ(v, 0);
+    // The buffer Mixed hands over is not silent, so zeros here also show that Mix overwrites the
+    // output rather than adding to it.
+    for (float v : Mixed(mixer, 40)) EXPECT_EQ(v, 0);
+}
+
+TEST_F(ScreenAudioOut, PausedVoiceCarriesOnFromWhereItStopped) {
+    const std::vector<float>& d = blip->Data();
+    VoiceMixer mixer(kClipRate);
+    mixer.Start(1, blip, 1, false);
+    std::vector<float> out = Mixed(mixer, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], d[k], 1e-5f) << k;
+    mixer.SetPaused(1, true);
+    // The pause is longer than the six samples left, so a voice that ran on in silence would be
+    // over by the time it is resumed.
+    for (float v : Mixed(mixer, 2 * kClipSamples)) EXPECT_EQ(v, 0);
+    EXPECT_EQ(mixer.Sounding(), 1);
+    mixer.SetPaused(1, false);
+    out = Mixed(mixer, kClipSamples);
+    for (int k = 0; k < kClipSamples; ++k)
+        EXPECT_NEAR(out[k], k + 4 < kClipSamples ? d[k + 4] : 0.f, 1e-5f) << k;
+    EXPECT_EQ(mixer.Sounding(), 0);
+}
+
+TEST_F(ScreenAudioOut, StartingASoundingVoiceAgainRestartsItWithTheNewClip) {
+    VoiceMixer mixer(kClipRate);
+    mixer.Start(1, blip, 1, false);
+    Mixed(mixer, 3);  // part of the way into the blip
+    mixer.Start(1, tone, 0.5f, false);
+    EXPECT_EQ(mixer.Sounding(), 1) << "replaced, not layered";
+    const std::vector<float> out = Mixed(mixer, 2 * kClipSamples);
+    for (int k = 0; k < 2 * kClipSamples; ++k)
+        EXPECT_NEAR(out[k], k < kClipSamples ? 0.5f * tone->Data()[k] : 0.f, 1e-5f) << k;
+}
+
+TEST_F(ScreenAudioOut, FullMixerDropsANewVoiceUntilAnotherStops) {
+    constexpr int kFull = VoiceMixer::kMaxVoices;
+    VoiceMixer mixer(kClipRate);
+    // The gain is small enough that all the voices together stay clear of the clamp.
+    for (int id = 1; id <= kFull; ++id) mixer.Start(id, tone, 0.01f, true);
+    EXPECT_EQ(mixer.Sounding(), kFull);
+    mixer.Start(kFull + 1, blip, 0.25f, false);
+    EXPECT_EQ(mixer.Sounding(), kFull);
+    // One whole turn of the loops, which leaves them at their first sample for the next mix.
+    std::vector<float> out = Mixed(mixer, kClipSamples);
+    for (int k = 0; k < kClipSamples; ++k) EXPECT_NEAR(out[k], 0.01f * kFull * tone->Data()[k], 1e-4f) << k;
+
+    mixer.Stop(1);
+    mixer.Start(kFull + 1, blip, 0.25f, false);
+    EXPECT_EQ(mixer.Sounding(), kFull);
+    out = Mixed(mixer, kClipSamples);
+    for (int k = 0; k < kClipSamples; ++k)
+        EXPECT_NEAR(out[k], 0.01f * (kFull - 1) * tone->Data()[k] + 0.25f * blip->Data()[k], 1e-4f) << k;
 }
 
 }  // namespace
